In `frmSearch`, `showForm` and `applyRules` are harder to read than their job calls for. Nearly every line that brings a control to the form's state spells out the full path to the request. The condition that shows the wildcard options is also written a second time for the wildcard help, although the two must always appear together, so a later change could reach one and miss the other. Please tidy these two functions so that this shared condition is stated once and the lines are short enough to compare. Nothing the window shows, checks or enables may change.

`showForm` and `applyRules` copy the state of `m_form` into the controls. Most of that state sits in `m_form.request`, so the path is repeated for the two texts, the two separators, the mode, the direction, the check boxes, the element buttons, the insert buttons and the anchor. The part that differs from line to line, the control and its field, is buried behind the same prefix each time. In code whose correctness is mostly a matter of pairing the right control with the right field, that repetition hides the one thing a reviewer has to check.

The more serious repetition is in the visibility rules. `fraWildcards` and `fraWildcardHelp` are each given `m_form.expanded && m_form.wildcardsShown()`, while the comment above them says that the help appears only together with the wildcards. The code does not express that link; it merely contains two equal expressions. If someone adds a term to one of them, the comment becomes false without any warning. I want one named value, `showsWildcards`, passed to both frames.

For the request I bind a local `const SearchRequest &request` in each of the two functions. It has to be a reference and not a copy. Setting a tab index, a check box or an edit text can emit signals; the tab strip is blocked for exactly that reason, but the other controls in these lines are set without a blocker. If one of their handlers writes to the form, the present code reads the new value on the next line, and a reference does the same. A copy would go on showing the old value, so I note the reason beside the declaration in `applyRules`. The class also has a member function called `request()`, which the local name hides, but neither function calls it.

`expanded` is different, because it becomes a `bool` taken once, just before the frames are shown or hidden. From there on the code calls `setVisible`, `setText` and `applyLiveRules`. The last of these decides visibilities and tells the live search what to do, and it has no reason to fold or unfold the form. The value should therefore still be true when `labFolded` is set. I take it after the check boxes and not at the top of the function, so that any handler they run has already finished.

I considered replacing the three direction lines with a loop over pairs of button and direction. That would take more lines than it saves and would hide the enum values inside a table, so I keep three plain comparisons. A helper for setting check boxes would gain nothing either, since each line is already a single call. I also leave the order of all the calls alone, because showing and hiding widgets can move the focus, and a tidy-up should not touch that.

Take an expanded form in wildcard mode. Today both conditions are evaluated separately as true && true, and both frames are shown. Afterwards `showsWildcards` is true once and both frames receive it. `fraOptions` is shown, `cmdMore` reads "Less     ", and `labFolded` is empty, as before. If the same form is folded, `expanded` is false, so `showsWildcards` is false, the frames are hidden, the down arrow is visible, and `labFolded` gets the result of `optionsOn(m_role)`.

The direction deserves a look because it is a `std::optional`. When none is chosen, each of the three comparisons is false today, and each remains false through the reference, so all three buttons receive `setChecked(false)`. With `SearchDirection::Up`, only `optSrchUp` receives true. Nothing about the optional is unwrapped, so there is no new way to fail.

A test should pin down that the wildcard frame and its help agree in the folded and the expanded layout, in wildcard mode and in another mode, and that the arrows and the text of `cmdMore` follow the layout. It is also worth checking that a request with distinct values for its two separators reaches the matching boxes, since swapped fields are the likeliest slip in this kind of rewriting. All of these checks should hold both before and after the change.

@@ -87,13 +87,14 @@
 /// Brings all controls to what the form says.
 void frmSearch::showForm() {
     SearchControls &c = m_controls;
+    const SearchRequest &request = m_form.request;
     // Each list gets its history and its present text; show keeps the remembered caret only when
     // the text doesn't change.
-    c.cmbSearchText->show(m_form.recentFinds, m_form.request.find);
-    c.cmbReplaceText->show(m_form.recentReplaces, m_form.request.replace);
+    c.cmbSearchText->show(m_form.recentFinds, request.find);
+    c.cmbReplaceText->show(m_form.recentReplaces, request.replace);
     c.copyPart->show(m_form.copyForm, m_form.copyInPlace);
-    c.cmbDecimalSep->setEditText(m_form.request.decimalSep);
-    c.cmbThousandsSep->setEditText(m_form.request.groupingSep);
+    c.cmbDecimalSep->setEditText(request.decimalSep);
+    c.cmbThousandsSep->setEditText(request.groupingSep);
     applyRules();
 }
 
@@ -108,44 +109,48 @@
 void frmSearch::applyRules() {
     noteSizeOfUser();
     SearchControls &c = m_controls;
+    // A reference, so that what a handler writes to the form meanwhile counts below.
+    const SearchRequest &request = m_form.request;
     {
         // Without the blocker, setting the index would emit currentChanged, and the handler in
         // connectControls would set the mode and run applyRules again from inside this call.
         const QSignalBlocker quiet(c.TabStrip1);
-        c.TabStrip1->setCurrentIndex(tabOf(m_form.request.mode));
-    }
-    c.optSrchDown->setChecked(m_form.request.direction == SearchDirection::Down);
-    c.optSrchUp->setChecked(m_form.request.direction == SearchDirection::Up);
-    c.optSrchFromStart->setChecked(m_form.request.direction == SearchDirection::FromStart);
-    c.chkMatchCase->setChecked(m_form.request.matchCase);
-    c.chkSmart->setChecked(m_form.request.smartReplace);
-    c.chkWholeWord->setChecked(m_form.request.wholeWords);
+        c.TabStrip1->setCurrentIndex(tabOf(request.mode));
+    }
+    c.optSrchDown->setChecked(request.direction == SearchDirection::Down);
+    c.optSrchUp->setChecked(request.direction == SearchDirection::Up);
+    c.optSrchFromStart->setChecked(request.direction == SearchDirection::FromStart);
+    c.chkMatchCase->setChecked(request.matchCase);
+    c.chkSmart->setChecked(request.smartReplace);
+    c.chkWholeWord->setChecked(request.wholeWords);
     c.chkWholeWord->setEnabled(m_form.wholeWordsEnabled());
-    c.chkReplaceAll->setChecked(m_form.request.replaceAll);
-    c.chkSpecialChars->setChecked(m_form.request.specialChars);
+    c.chkReplaceAll->setChecked(request.replaceAll);
+    c.chkSpecialChars->setChecked(request.specialChars);
     // Element buttons offer what fits the present mode, and special characters only when they are
     // on and m_form.specialCharsShown() holds.
     for (ElementButton *button : c.elementButtons)
-        button->offer(m_form.request.mode, m_form.request.specialChars && m_form.specialCharsShown());
+        button->offer(request.mode, request.specialChars && m_form.specialCharsShown());
     for (const auto &[button, text] : c.insertButtons)
-        button->setEnabled(m_form.request.specialChars);
+        button->setEnabled(request.specialChars);
     // The anchor's enum value indexes the five radio buttons directly. connectOptions maps a
     // button index back to an Anchor in the same way, so the enum order and the button order must
     // agree.
-    c.optWildcardOptions[static_cast<std::size_t>(m_form.request.anchor)]->setChecked(true);
+    c.optWildcardOptions[static_cast<std::size_t>(request.anchor)]->setChecked(true);
     // While folded, the options, special characters, wildcards and wildcard help are all hidden.
     // The help appears only together with the wildcards.
-    c.fraOptions->setVisible(m_form.expanded);
-    c.fraSpecialChars->setVisible(m_form.expanded && m_form.specialCharsShown());
-    c.fraWildcards->setVisible(m_form.expanded && m_form.wildcardsShown());
-    c.fraWildcardHelp->setVisible(m_form.expanded && m_form.wildcardsShown());
-    c.cmdMore->setText(m_form.expanded ? QStringLiteral("Less     ") : QStringLiteral("&More     "));
-    c.picMoreArrowDown->setVisible(!m_form.expanded);
-    c.picMoreArrowUp->setVisible(m_form.expanded);
+    const bool expanded = m_form.expanded;
+    const bool showsWildcards = expanded && m_form.wildcardsShown();
+    c.fraOptions->setVisible(expanded);
+    c.fraSpecialChars->setVisible(expanded && m_form.specialCharsShown());
+    c.fraWildcards->setVisible(showsWildcards);
+    c.fraWildcardHelp->setVisible(showsWildcards);
+    c.cmdMore->setText(expanded ? QStringLiteral("Less     ") : QStringLiteral("&More     "));
+    c.picMoreArrowDown->setVisible(!expanded);
+    c.picMoreArrowUp->setVisible(expanded);
     applyLiveRules();
     // While folded, labFolded names the options that are on but out of sight; expanded, it is
     // empty.
-    c.labFolded->setText(m_form.expanded ? QString() : m_form.optionsOn(m_role));
+    c.labFolded->setText(expanded ? QString() : m_form.optionsOn(m_role));
     // The fit comes last, after every change of visibility above.
     fitSize();
 }
